The media controls tests look at LoopStatus and Volume in one direction: the window changes and the properties follow. Both can also be set from the desktop, and these tests do not check that such a set reaches the window. A break there would leave a desktop slider or repeat button without effect while the tests still pass. Please cover setting LoopStatus to each of its values, including straight from one repeat to the other and ending a repeat the window started. Also cover setting Volume within and beyond the slider's range, and two sets in quick succession.

The existing loop and volume case works on the window and reads the controls. It starts with LoopStatus "None" and Volume 0.5, calls MenuRep2Click and expects "Playlist", then calls moveVolumeTo(37) and expects 0.37 with PanelV2 at x 74. That pins the path from the window to the properties. It says nothing about setLoopStatus and setVolume, which MediaControls offers for the opposite path.

The opposite path has logic of its own that can break separately. MediaControls keeps an optional pending repeat, an optional pending volume and a timer named pendingSets, so a set is probably applied some time after the call returns. A LoopStatus value then has to become one or more of the window's repeat commands, and a Volume has to become a percent for the slider. If any of these steps failed, the present case would still pass, because it never enters them.

The deferral decides how the checks have to be written. Reading properties() directly after setVolume could still give the previous value, and a fixed sleep would be either slow or fragile. waitUntil from TestSupport.h already runs the event loop until a condition holds or the time runs out. I therefore put two small helpers on the fixture, one for each property, which wait until the controls show the wanted value. They work equally well if a set happens to be applied at once.

For the volume helper I compare the rounded percent and not the raw double. The window keeps a whole percent, and a wait should not depend on the last bit of a floating-point number. The exact value is still checked once, with EXPECT_DOUBLE_EQ against 0.37 after the wait, in the same way as the case that starts from the window.

Waiting on the property alone would be too weak, since controls that merely echoed the request would satisfy it. So each new case also looks at the window. For repeat I compare folderPlayback().repeatMode() with repeatForLoopStatus of the same text, which is the declared mapping from LoopStatus to Repeat. For volume I check the x of PanelV2, where 37 percent is already known to mean 74.

The order of the LoopStatus values matters. The rules header describes taking repeat from its present mode to the wanted one through the repeat-one and repeat-all commands, so the steps depend on where repeat stands. Going through "Track", "Playlist", "Track" and "None" covers entering repeat, switching straight between the two repeats in both directions, and ending it. Each value differs from the one before, so no wait is satisfied by an old state. A trace with the wanted value tells which step failed.

One mixed situation belongs in the existing case. After MenuRep2Click the controls show "Playlist", and from there a desktop set of "None" should end a repeat that the window itself started. Today the case goes on to the volume with repeat still on. With the new step it first expects "None", and the volume checks after it keep their values.

For Volume, take the concrete inputs. The fixture starts at 0.5. Setting 0.37 should lead to 37 percent and x 74. Setting 1.5 should end at 100 percent and setting -0.5 at 0 percent, because the rules say that a request beyond the slider's range takes its end. I do not check x at the two ends, since the position known from the present case is the one for 37. I also leave out a volume that is not a number: the rules say it changes nothing, so there would be no change to wait for.

Finally, a desktop slider being dragged sends several sets in quick succession. Setting 0.8 and then 0.37 must end at 37 percent, and "Track" followed by "Playlist" must end at "Playlist". I assert the final value only, not whether the first one was applied in between, because either behaviour is acceptable to the user. The opening comment of the file describes its scope, so it should mention that LoopStatus and Volume are now checked both ways. I include MediaControlsRules.h and TestSupport.h directly, because the cases now use their functions by name.

@@ -1,19 +1,31 @@
 // The media controls over the window with a fake player, on a private session bus: what
-// they show when they are made after the first clip, and how one clip's Metadata follows
-// the player's reports.
+// they show when they are made after the first clip, how one clip's Metadata follows the
+// player's reports, and how LoopStatus and Volume go both ways between them and the window.
 #include "desktop/MediaControls.h"
+#include "desktop/MediaControlsRules.h"
 #include "SessionBus.h"
+#include "TestSupport.h"
 #include "WindowFixture.h"
 #include "app/FormMediaControlsHost.h"
 
 #include <QDBusObjectPath>
 
 using testing_support::SessionBus;
+using testing_support::waitUntil;
 
 namespace {
 
 class MediaControlsWindow : public WindowFixture {
 protected:
+    // What the desktop sets may reach the window only after the call has returned: these
+    // run the event loop until the controls show it, and return whether they do.
+    static bool showsLoopStatus(const MediaControls& controls, const QString& loopStatus) {
+        return waitUntil([&] { return controls.properties().loopStatus == loopStatus; });
+    }
+    static bool showsVolume(const MediaControls& controls, int percent) {
+        return waitUntil([&] { return qRound(controls.properties().volume * 100) == percent; });
+    }
+
     SessionBus bus;
 };
 
@@ -68,9 +80,51 @@
     EXPECT_DOUBLE_EQ(controls.properties().volume, 0.5); // the fixture's wave line
     form->MenuRep2Click();
     EXPECT_EQ(controls.properties().loopStatus, "Playlist");
+    // A repeat the window started can be ended from the desktop.
+    controls.setLoopStatus("None");
+    ASSERT_TRUE(showsLoopStatus(controls, "None"));
     form->moveVolumeTo(37);
     EXPECT_DOUBLE_EQ(controls.properties().volume, 0.37);
     EXPECT_EQ(form->PanelV2->x(), 74);
 }
 
+TEST_F(MediaControlsWindow, ASetLoopStatusBecomesTheWindowsRepeat) {
+    ASSERT_TRUE(bus.started());
+    start();
+    FormMediaControlsHost host(*form);
+    MediaControls controls(host, bus.connection());
+    // Also straight from one repeat to the other, both ways.
+    for (const QString& wanted : QStringList{"Track", "Playlist", "Track", "None"}) {
+        SCOPED_TRACE(wanted.toStdString());
+        controls.setLoopStatus(wanted);
+        ASSERT_TRUE(showsLoopStatus(controls, wanted));
+        EXPECT_EQ(form->folderPlayback().repeatMode(), repeatForLoopStatus(wanted));
+    }
+    // Of two sets in a row the last one stays.
+    controls.setLoopStatus("Track");
+    controls.setLoopStatus("Playlist");
+    ASSERT_TRUE(showsLoopStatus(controls, "Playlist"));
+}
+
+TEST_F(MediaControlsWindow, ASetVolumeMovesTheWindowsSlider) {
+    ASSERT_TRUE(bus.started());
+    start();
+    FormMediaControlsHost host(*form);
+    MediaControls controls(host, bus.connection());
+    controls.setVolume(0.37);
+    ASSERT_TRUE(showsVolume(controls, 37));
+    EXPECT_DOUBLE_EQ(controls.properties().volume, 0.37);
+    EXPECT_EQ(form->PanelV2->x(), 74);
+    // Beyond the slider's range it takes the end.
+    controls.setVolume(1.5);
+    ASSERT_TRUE(showsVolume(controls, 100));
+    controls.setVolume(-0.5);
+    ASSERT_TRUE(showsVolume(controls, 0));
+    // Of two sets in a row the last one stays.
+    controls.setVolume(0.8);
+    controls.setVolume(0.37);
+    ASSERT_TRUE(showsVolume(controls, 37));
+    EXPECT_EQ(form->PanelV2->x(), 74);
+}
+
 } // namespace
